The interaction tests write the same preparation out three times. The spot, landmarks and dynamite scenes each begin with the same gravity, floor and player. Each level is then loaded, given its interactions, set up and stepped once before the player's first Action. Only the spot tests have a shared fixture for this, and it is tied to the spot. The order of these steps matters, so a copy that drifts could make a test fail for the wrong reason. State the common preparation once for all three levels, and keep every existing check and expected value.

The three scenes in these tests start identically. spotScene, landmarksScene and the dynamite test each create a SceneBuilder, set gravity to b2Vec2(0.0f, -10.0f), call addFloor(scene, true, 1) and call addGamePlayer(scene). Only after those four lines does each scene add what it is about: the key, gift and spot, the lighthouse and door, or the dynamite.

The loading step is repeated in the same way. SpotLevel, the landmarks test and the dynamite test each build a Level from a scene, look the player up by the name "Player", construct LevelInteractions from that player and level.world, call setup() and then call level.steps(1). SpotLevel packages this well, but its constructor hard-codes spotScene() and "spot.json". The other two tests therefore cannot use it, and they spell the sequence out themselves.

This is more than a matter of length, because the sequence is order-sensitive. Box2D reports new contacts during a world step, so without the single step the first Action finds nothing in reach. LevelInteractions also has to be destroyed before the level that owns the world and the player. Today the first rule is explained only in SpotLevel, and the destruction rule is explained only in the landmarks test. The dynamite test follows both rules and explains neither.

I split the shared part along the line that already exists. A playerScene() function returns a SceneBuilder holding the gravity, the floor and the player, and each of the three scenes starts from it. A PlayedLevel struct takes a scene and a file name, and it owns the level, the player pointer and the interactions. It also offers act() and ring(), since neither of them depends on the spot.

SpotLevel then derives from PlayedLevel and keeps what is really about the spot: putKeyIntoSpot(), the key, gift and spot pointers, and the log. Its default constructor stays, and the inherited names level, player, interactions, act() and ring() are the ones it has today. Code that uses a SpotLevel therefore reads and compiles as before.

The alternative that the code suggests first is to give SpotLevel constructor parameters for the scene and the file. I reject it because a landmarks level would then carry key, gift and spot pointers that are all null, under a name that says the wrong thing. A gtest fixture class with SetUp is another option, but SpotLevel is created afresh inside table loops, once per case. A plain struct built on the stack fits that use, whereas a fixture is built once per test.

Initialisation order needs care. In SpotLevel today the level is the first member, the lookups follow it, and interactions comes after them. With inheritance the whole PlayedLevel part is constructed first, including its constructor body, and only then do the default initialisers for key, gift and spot run. The lookups therefore still search a built level. The difference is that they now run after setup() and the first step, which does not matter for finding an object by its name.

The same shift applies to the landmarks and dynamite tests. At present they look their objects up and assert on them before the interactions exist. Under the new lines the lighthouse, the door and the dynamite are looked up once the level has been set up and stepped. The assertions on them stay, and they still come before any use of the pointers.

The player is the delicate case, because both tests use ASSERT_NE(player, nullptr) to stop before a null player reaches LevelInteractions. If PlayedLevel called setup() unconditionally, a missing player could crash in the constructor and the assertion would never report it. An ASSERT macro cannot be used in a constructor, since it expands to a return with an expression. So the constructor returns early when player is null, and both tests assert on played.player straight afterwards.

That leaves LevelInteractions constructed with a null player in this failing case, and its destructor runs when the test returns. Whether the destructor tolerates null still has to be checked. Even if it does not, the failed assertion has been recorded by then, so the cause is named. With a valid player the early return is not taken, and the path is the same as today's.

Destruction order is preserved as well. In PlayedLevel the interactions member is declared after level, so it is destroyed first, exactly as the two local variables are in the landmarks test. I move the comment about this next to the member, where it now covers all three users. The log in SpotLevel belongs to the derived part and goes before either of them, as it does today as the last member.

The landmarks test shows that the values do not move. Under the present lines the first Action gives lighthouseActions 1, homeActions 1 and the log "before after ". After setLight() the second Action gives 2, 1 and "before after before ". Under the new lines played.act() fires the same Player::onActionMoment hook on the same player, after the same single step, so those expectations are unchanged.

The dynamite test behaves the same way. Its scene still puts item 5 at b2Vec2(0.3f, 1.0f) with the small 0.3f by 0.3f zone on its own body, and only the first four lines of the scene come from playerScene(). One Action still has to run the after hook once and leave the item InInventory. I call the level played there because scene is already the SceneBuilder, and I use the same name in the landmarks test so that the two read alike.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the shared step were lost, the first Action would reach nothing and the landmarks counts would stay at 0 instead of 1. If setup() were lost, putKeyIntoSpot() would probably fail on a missing ring. The file names "spot.json", "landmarks.json" and "dynamite.json" are kept as well, so each level still writes its own scene file.

@@ -36,14 +36,21 @@
 	addInteractionZone(scene, body, key, id, configuration);
 }
 
-/// The player at a spot that takes the key; the key lies at the player's feet and a gift that
-/// scripts may hand out is hidden far away.
-SceneBuilder spotScene()
+/// What the scenes here start from: gravity, a floor to stand on and the game's own player.
+SceneBuilder playerScene()
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	addFloor(scene, true, 1);
 	addGamePlayer(scene);
+	return scene;
+}
+
+/// The player at a spot that takes the key; the key lies at the player's feet and a gift that
+/// scripts may hand out is hidden far away.
+SceneBuilder spotScene()
+{
+	SceneBuilder scene = playerScene();
 	addPickUpItem(scene, 5, "Key", b2Vec2(0.3f, 1.0f), "InWorld", "KEY");
 	addPickUpItem(scene, 6, "Gift", b2Vec2(8.0f, 1.0f), "Hidden", "KEY");
 	// The GUID ends in the id 5 given to the Key above, and the two must change together. The Gift
@@ -53,11 +60,15 @@
 	return scene;
 }
 
-/// The loaded spot scene with the level's interactions set up, as the level does it.
-struct SpotLevel
-{
-	SpotLevel() : level(spotScene(), {}, "spot.json")
-	{
+/// A loaded scene with the player in it and the level's interactions set up, as the level does it.
+struct PlayedLevel
+{
+	PlayedLevel(const SceneBuilder& scene, const std::string& file) : level(scene, {}, file)
+	{
+		// Without the player nothing is set up, so that a test can assert on the player itself
+		// instead of failing somewhere inside the set-up.
+		if (!player)
+			return;
 		interactions.setup();
 		// Box2D reports new contacts during a world step, so without this step the first Action
 		// would find nothing in reach.
@@ -66,6 +77,22 @@
 
 	/// The player's Action reaches what is in reach.
 	void act() { player->fireHook(Player::onActionMoment); }
+	PlayerInventory* ring() const { return interactions.getInventory(); }
+
+	// Declaration order is part of the set-up: the level is built first, the lookup below searches
+	// it, and interactions takes the player found there. Moving the level down would make the
+	// lookup use an unbuilt object.
+	Level level;
+	Player* player = level.find<Player>("Player");
+	// Declared after the level, so it is destroyed before the world and the player it was given.
+	LevelInteractions interactions{player, level.world};
+};
+
+/// The spot scene being played, with its objects at hand and a log for the hooks.
+struct SpotLevel : PlayedLevel
+{
+	SpotLevel() : PlayedLevel(spotScene(), "spot.json") {}
+
 	/// The key goes from the ground into the ring and from there to the spot.
 	void putKeyIntoSpot()
 	{
@@ -76,17 +103,11 @@
 		ring()->open();
 		ring()->chooseSlot(ring()->slotOf(key));
 	}
-	PlayerInventory* ring() const { return interactions.getInventory(); }
-
-	// Declaration order is part of the set-up: the level is built first, the lookups below search
-	// it, and interactions takes the player found there. Moving the level down would make the
-	// lookups use an unbuilt object.
-	Level level;
-	Player* player = level.find<Player>("Player");
+
+	// The base is complete before these lookups run, so they search a loaded level.
 	SpineInventoryObject* key = level.find<SpineInventoryObject>("Key");
 	SpineInventoryObject* gift = level.find<SpineInventoryObject>("Gift");
 	ActionEventBody* spot = level.find<ActionEventBody>("Spot");
-	LevelInteractions interactions{player, level.world};
 	std::string log;
 };
 
@@ -390,10 +411,7 @@
 /// The player at the lighthouse and at the Home door, both reachable by the Action.
 SceneBuilder landmarksScene()
 {
-	SceneBuilder scene;
-	scene.setGravity(b2Vec2(0.0f, -10.0f));
-	addFloor(scene, true, 1);
-	addGamePlayer(scene);
+	SceneBuilder scene = playerScene();
 	// Both objects stand in the same place and list no items, so one Action runs both of them.
 	addReachable(scene, "Lighthouse", 8, "Lighthouse", R"({"Type": "Action"})");
 	addReachable(scene, "Home", 9, "Home", R"({"Type": "Action"})");
@@ -403,17 +421,12 @@
 
 TEST(InteractionBehaviourTest, ThePlayerActsOnTheLighthouseAndTheHomeDoor)
 {
-	Level level(landmarksScene(), {}, "landmarks.json");
-	auto* player = level.find<Player>("Player");
-	auto* lighthouse = level.find<Lighthouse>("Lighthouse");
-	auto* home = level.find<Home>("Home");
-	ASSERT_NE(player, nullptr);
+	PlayedLevel played(landmarksScene(), "landmarks.json");
+	ASSERT_NE(played.player, nullptr);
+	auto* lighthouse = played.level.find<Lighthouse>("Lighthouse");
+	auto* home = played.level.find<Home>("Home");
 	ASSERT_NE(lighthouse, nullptr);
 	ASSERT_NE(home, nullptr);
-	// Declared after the level, so it is destroyed before the world and the player it was given.
-	LevelInteractions interactions(player, level.world);
-	interactions.setup();
-	level.steps(1);
 
 	int lighthouseActions = 0;
 	int homeActions = 0;
@@ -429,7 +442,7 @@
 	wrap->after = [&log]() { log += "after "; };
 	home->behaviour = std::move(wrap);
 
-	player->fireHook(Player::onActionMoment);
+	played.act();
 	EXPECT_EQ(lighthouseActions, 1);
 	EXPECT_EQ(homeActions, 1);
 	EXPECT_EQ(log, "before after ");
@@ -438,7 +451,7 @@
 	// lighthouse count goes to 2, while the door logs "before " again, fails its condition and
 	// stays at 1.
 	home->setLight();
-	player->fireHook(Player::onActionMoment);
+	played.act();
 	EXPECT_EQ(lighthouseActions, 2);
 	EXPECT_EQ(homeActions, 1);
 	EXPECT_EQ(log, "before after before ");
@@ -446,22 +459,15 @@
 
 TEST(InteractionBehaviourTest, AnItemsActionWrapRunsWhenThePlayerPicksItUp)
 {
-	SceneBuilder scene;
-	scene.setGravity(b2Vec2(0.0f, -10.0f));
-	addFloor(scene, true, 1);
-	addGamePlayer(scene);
+	SceneBuilder scene = playerScene();
 	const int dynamite = addPickUpItem(scene, 5, "Dynamite", b2Vec2(0.3f, 1.0f), "InWorld", "DYNAMITE_BRICK");
 	// The zone sits on the item's own body under the same key and id, so the item is both
 	// something to pick up and something to act on.
 	addInteractionZone(scene, dynamite, "SpineInventoryObject", 5, R"({"Type": "Action"})", 0.3f, 0.3f);
-	Level level(scene, {}, "dynamite.json");
-	auto* player = level.find<Player>("Player");
-	auto* item = level.find<SpineInventoryObject>("Dynamite");
-	ASSERT_NE(player, nullptr);
+	PlayedLevel played(scene, "dynamite.json");
+	ASSERT_NE(played.player, nullptr);
+	auto* item = played.level.find<SpineInventoryObject>("Dynamite");
 	ASSERT_NE(item, nullptr);
-	LevelInteractions interactions(player, level.world);
-	interactions.setup();
-	level.steps(1);
 
 	int after = 0;
 	auto wrap = std::make_unique<CustomBeforeAfterPlayerActionBehavior>();
@@ -469,7 +475,7 @@
 	// the one Action.
 	wrap->after = [&after]() { ++after; };
 	item->behaviour = std::move(wrap);
-	player->fireHook(Player::onActionMoment);
+	played.act();
 	EXPECT_EQ(after, 1);
 	// The wrap must not replace the pick-up: the same Action also puts the item into the ring.
 	EXPECT_EQ(item->getState(), InInventory);
